The search tests for the main window only describe accepting the new album as the current one, and they always search for 2004. Please also cover a user who declines the found album. The current album and its unsaved changes should stay, no save question should come up, and the new album file should still hold the photo of the year searched for, here 2005.

SearchAndMakeAlbum writes the literal "2004" into eb_YearSearch, and its comment says that the request to make the new album current is answered Yes. A test can therefore choose only the file name of the album it makes. The closing checks of the present test cover an accepted album: it has one photo, ts_Albums is shown and ContentsChanged is false. A user can just as well answer No, and that answer should leave unsaved work untouched, so it deserves a test of its own.

The helper itself queues no message result, only the save-file name inside the timer callback. The answer to the question is therefore already in the hands of the calling test, and no new parameter is needed for it. What does need to vary is the year. I give the helper a second parameter, const char* year, with "2004" as its default, so a call with one argument still types the same text. A plain character pointer converted with QString::fromLatin1 is enough for a four-digit year. Copying the helper for a second year would also duplicate the timer that answers the modal window, which is the delicate part. The comment has to change too, because the answer is no longer always Yes.

With the present helper, a call for Found2005.tvx would still search for 2004, whatever the file is called. With the new one, passing "2005" puts 2005 into the edit field, while a call that passes only a file name still puts 2004 there. Searching for the other year also makes the content check stronger. A count of 1 would hold for either photo, whereas the name photo2005.bmp and the year 2005 identify which one was found.

The new test opens the album, marks it as changed and queues a single No. It then expects the last message dialog to carry the PLF[1] text, the current album to keep its file name and ContentsChanged to stay true. The save question comes through MessageBox, so I compare the number of MessageBox calls before and after the search. I prefer that to expecting zero, since starting the window or opening an album could probably show a box of its own. PendingAnswers must be 0 afterwards, which shows that both the file name and the No were really asked for.

Finally, the test has to look at the file on disk, because the found album never becomes form->Album() here. TAlbum::CreateFromFile accepts a null status reporter, so the test can read the file back without a progress window. It throws EStreamError on a damaged file, which would fail the test as it should. I assert that the file exists before reading it, and that the count is 1 before looking at the first photo, so a missing result gives a clear failure instead of a null access. The test relies on the result window saving the album before it asks its question; this is probably so, as the question is about an album already made.

@@ -95,12 +95,13 @@
     }
 
     // Searches for the year; the result window makes an album of the hits in
-    // newAlbum and asks to make it current, which is answered Yes.
-    void SearchAndMakeAlbum(const QString& newAlbum)
+    // newAlbum and asks to make it current, which is answered by the message
+    // result the test queued first.
+    void SearchAndMakeAlbum(const QString& newAlbum, const char* year = "2004")
     {
         form->pc_Album()->setCurrentWidget(form->SearchPage());
         Find<QCheckBox>("chb_YearSearch")->setChecked(true);
-        Find<QLineEdit>("eb_YearSearch")->setText(QStringLiteral("2004"));
+        Find<QLineEdit>("eb_YearSearch")->setText(QString::fromLatin1(year));
         // The search click runs the result window while it blocks, so a timer polls every 10 ms to
         // answer that window from inside its event loop.
         auto* timer = new QTimer(form.get());
@@ -170,3 +171,28 @@
     EXPECT_EQ(form->pc_Album()->currentWidget()->objectName(), QStringLiteral("ts_Albums"));
     EXPECT_FALSE(form->ContentsChanged());
 }
+
+TEST_F(SearchMainWindowTest, ADeclinedFoundAlbumIsSavedButNotOpened)
+{
+    ASSERT_TRUE(form->OpenAlbum(albumFile));
+    form->SetContentsChanged(true);
+    const int boxesBefore = dialogs.CallCount(Kind::MessageBox);
+
+    // No to making the found album current: nothing is closed, so the save question is not asked.
+    const QString found = dir.filePath(QStringLiteral("albums/Found2005.tvx"));
+    dialogs.QueueMessageResult(MessageResult::No);
+    SearchAndMakeAlbum(found, "2005");
+    EXPECT_EQ(dialogs.LastCall(Kind::MessageDlg)->text, Language()->PLF[1]);
+    EXPECT_EQ(dialogs.CallCount(Kind::MessageBox), boxesBefore);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(form->Album()->GetFileName(), albumFile);
+    EXPECT_TRUE(form->ContentsChanged());
+
+    // The found album lies on disk all the same, with the photo of the year searched for.
+    ASSERT_TRUE(QFileInfo::exists(found));
+    const std::unique_ptr<TAlbum> saved = TAlbum::CreateFromFile(found, nullptr);
+    ASSERT_EQ(saved->GetPhotos().Count(), 1);
+    const TPhoto* photo = saved->GetPhotos().PhotoAt(0);
+    EXPECT_EQ(photo->GetName(), dir.filePath(QStringLiteral("photo2005.bmp")));
+    EXPECT_EQ(photo->GetYear(), QStringLiteral("2005"));
+}
